The report engine tests say nothing about reports that list detail rows under each master row, although the engine supports this both with and without a link between the two datasets. A detail row printed under the wrong master row would go unnoticed. Cover both cases, including a master row without details and details whose rows are not grouped together.

The comment at the top of the file lists what the layout tests check: band order, group and page totals, header reprints and page breaks. Detail rows are absent from that list. The engine, however, accepts a detail band with a dataset of its own, and linkDetail ties that dataset to the master band's by field values. Its contract has two parts: with a link, a master row is followed by the rows whose detail fields hold its master values, and without one, every detail row follows every master row. A mistake in either part gives a report that looks plausible but lists rows under the wrong heading, so it deserves a test of its own.

I build a small design for this instead of extending groupedDesign. That design is shared, and the expected page 1 total of 36 in the test just above depends on how many bands fit on its page. A detail band there would probably shift those page breaks and blur what each test is about. The new design needs only a master band and a detail band, whose dataSet I set to frDB2 because ReportBand defaults to frDB.

The data is chosen so that a wrong engine cannot pass by luck. The master rows are Defter, Kalem and Silgi with the codes A, B and C. The detail rows are A01, B01 and A02, in that order, so the two rows of A are separated by one of B. An engine that stops at the first row that does not match would lose A02. Nothing belongs to C, so Silgi must still print, with no detail after it. The link fields are called KOD and GRUP, which catches a lookup that uses the master's field name on the detail side. Both datasets have a field AD, so a text that reads the wrong dataset also shows up.

I run one engine twice. The first run has no link and must give Defter, A01, B01, A02, then Kalem with the same three rows, then Silgi with the same three. After linkDetail, the second run must give Defter, A01, A02, Kalem, B01, Silgi. Under the present tests, an engine that ignores the link and repeats all three rows under Kalem would probably pass, whereas the second expectation fails on it. The second run also requires the detail rows to be read from their start again, which the repetition under each master row already demands.

I compare the whole plain text of the page rather than looking for fragments, because the order of the rows is exactly what matters here. The longest output is twelve bands of 20 units, which fits easily on the default page of 297 mm, so both runs must give one page. The only other thing to bring up to date is the comment at the top, which should mention the detail rows.

@@ -1,6 +1,7 @@
 /*
  * Builds report designs in code, binds them to in-memory table cursors and checks the pages the
- * engine lays out: band order, group and page totals, header reprints and page breaks. The same
+ * engine lays out: band order, group and page totals, header reprints and page breaks, and detail
+ * rows under their master rows, with the two datasets linked and without a link. The same
  * rendered pages are also written to PDF and read back page by page. Value formatting is tested
  * against its own table of cases. Design files must read back unchanged, and foreign, damaged or
  * oversized ones must be refused with the file named. The helpers give every text a fixed vertical
@@ -143,6 +144,41 @@
     // eleventh. Any space given to the emptied closing bands would therefore force a second page.
     ASSERT_EQ(r.pages.size(), 1u) << r.pages.back().plainText().toStdString();
     EXPECT_TRUE(r.pages[0].plainText().endsWith(QStringLiteral("Sayfa 1 / 1 toplam 36")));
+}
+
+// Without a link every detail row follows every master row; with one, only the rows that hold the
+// master row's value do.
+TEST(ReportEngine, DetailRowsFollowTheirMasterRow) {
+    ReportDesign d;
+    std::vector<ReportBand>& bands = d.pages.front().bands;
+    bands.push_back(band(BandKind::MasterData, QStringLiteral("MasterData1"),
+                         {text(QStringLiteral("[frDB.\"AD\"]"), 0, 100)}));
+    ReportBand detail = band(BandKind::DetailData, QStringLiteral("DetailData1"),
+                             {text(QStringLiteral("[frDB2.\"AD\"]"), 20, 100)});
+    detail.dataSet = QStringLiteral("frDB2");
+    bands.push_back(detail);
+    TableCursor masters({{QStringLiteral("KOD"), ReportFieldKind::Text},
+                         {QStringLiteral("AD"), ReportFieldKind::Text}});
+    masters.addRow({QStringLiteral("A"), QStringLiteral("Defter")});
+    masters.addRow({QStringLiteral("B"), QStringLiteral("Kalem")});
+    masters.addRow({QStringLiteral("C"), QStringLiteral("Silgi")});
+    // The rows of A are not next to each other, and C has none.
+    TableCursor details({{QStringLiteral("GRUP"), ReportFieldKind::Text},
+                         {QStringLiteral("AD"), ReportFieldKind::Text}});
+    details.addRow({QStringLiteral("A"), QStringLiteral("A01")});
+    details.addRow({QStringLiteral("B"), QStringLiteral("B01")});
+    details.addRow({QStringLiteral("A"), QStringLiteral("A02")});
+    ReportEngine engine(d);
+    engine.bind(QStringLiteral("frDB"), &masters);
+    engine.bind(QStringLiteral("frDB2"), &details);
+    const RenderedReport unlinked = engine.run();
+    ASSERT_EQ(unlinked.pages.size(), 1u);
+    EXPECT_EQ(unlinked.pages[0].plainText(),
+              QStringLiteral("Defter\nA01\nB01\nA02\nKalem\nA01\nB01\nA02\nSilgi\nA01\nB01\nA02"));
+    engine.linkDetail({QStringLiteral("KOD")}, {QStringLiteral("GRUP")});
+    const RenderedReport linked = engine.run();
+    ASSERT_EQ(linked.pages.size(), 1u);
+    EXPECT_EQ(linked.pages[0].plainText(), QStringLiteral("Defter\nA01\nA02\nKalem\nB01\nSilgi"));
 }
 
 TEST(ReportEngine, PdfHoldsThePagesAndTheirText) {
